The field editor tests check refused keys at only a few points of an edit, and the cases shown for a code-page miss and for a control code differ. We want both kinds of refusal pinned down alike: as the first key, at the end and in the middle of the old value, and just before each key that ends an edit, in "S" and "N" fields. The stored text, the shown text, the ending key and the kind of sound should all be checked. With sounds off, a refused first key should also leave the old value whole. Otherwise a refusal could damage a value unnoticed.

The field editor refuses two kinds of key. A character that code page 437 lacks gets the beep, and a control code gets the chime. The editor's contract says that neither changes the text. A wrong refusal is costly because the user hears a sound, assumes the key was ignored and does not look for damage. These tests therefore have to show that a refusal leaves everything else alone, as well as that the sound plays.

At present each kind is checked in its own small scenario. The type-over test types a code-page miss, then 'J', then Enter over "Smith", and expects "J" and one bell. It says nothing about a chime or the ending key. The control-code block that starts with End expects "Smithx" and one chime, so an editor that rang the bell as well as the chime would pass that block. No scenario in these places puts a refusal right before Esc, Up, Down, F10 or Shift+F10, although those keys decide whether the typed text is kept or given back.

I want one table that crosses positions in an edit with every refused key. Each row holds the keys before the refusal, the keys after it, the expected stored value and the expected ending key. `TypeKeys` already turns text such as "{End}{Left}" into keys, so a row reads like the edit it describes. The alternative is to copy the existing blocks once per position and per kind. That would let the two kinds drift apart again, which is the weakness I am trying to remove.

The refused keys themselves go into a small table, `kRefusals`, with the number of bells and chimes that each one causes. Code 0 keeps the meaning it has in `TypeCodes`, a character the code page lacks, and it expects one bell and no chime. Codes 3, 17, 19, 26 and 28 expect one chime and no bell. I stay with these five control codes. Backspace, Tab, Enter and Esc are also below 32 but are keys of their own, and I would have to check how the editor treats the remaining codes before claiming anything about them.

For the shown text I compare each run with a plain run of the same keys without the refusal. After Esc or Up the input area may be redrawn in some particular way, and the blank part of the area may have its own filler. I do not want to guess either of them. If the full 20 columns match those of the plain run, the refusal has changed nothing on the screen, whatever the drawing rules are. The stored value is still stated outright in every row, and the plain run has to produce it too, so an error common to both runs cannot hide there. The sounds are likewise counted on top of those of the plain run.

The middle row shows what the table adds. The old value is "Smith", and the keys End, Left, Left put the cursor on the 't'. A refused Ctrl+C follows, then Del and Enter. The expected result is "Smih". If the refusal moved the cursor one place to the right, Del would take the 'h' and give "Smit", and the test would fail. The existing check at the end of the value expects "Smithx" and does exercise the cursor, but only where there is no text to its right.

The ending keys are the other half. With "Smith" as the old value, typing 'J', a refused key and then F10 should store "J" with `lastKey` 68. The same start followed by Esc should give back "Smith" with `lastKey` 27, and Up, Down and Shift+F10 should do the same with 72, 80 and 93. This follows from the editor's documented contract, where those four keys return the value as it was. Running every row as type "S" and as type "N" is justified by the same contract, which calls both of them plain text. The telephone type has a template editor of its own, so I leave it out.

The test with sounds off needs a similar addition. It types 'a', a code-page miss, Ctrl+C and 'b' into an empty field and expects "ab" with no sound. Because the field starts empty, it cannot show whether a silent refusal as the first key wipes an old value. I add a run per refused key that starts from "Smith" and presses Enter straight after the refusal. It expects "Smith", ending key 13 and an empty sound list. This is the case where a user would have no hint at all that something went wrong.

The remaining changes are small and serve the same goal. The type-over test also expects no chime and ending key 13, and the End block expects ending key 13 and no bell. The code-page table gets a row with three refused characters around 'a' and 'b', which expects "ab" and three bells, so that a run of refusals cannot merge into one sound. Every existing expectation stays as it is. The opening comment gains the promise that a refusal leaves the text, the cursor and the next key's meaning alone, since the tests then state it.

Nothing in the editor changes, so these cases should pass as the program stands, and a failure would point to a real departure from the contract. The trace messages name the row, the field type and the code of the refused key, so a failure in the crossed loops can be traced to one edit. The number of runs is modest: nine rows, two field types, and one plain run plus six refusals for each pair. All of them use the scripted backend with virtual time, so I expect no noticeable cost.

@@ -2,7 +2,8 @@
 // beyond ASCII as their bytes, the control codes that a terminal in raw mode
 // hands on (Ctrl+C, Ctrl+Q, Ctrl+S, Ctrl+Z, Ctrl+Backslash) refused with the
 // chime, and a character the code page lacks refused with the beep. Nothing
-// typed is dropped without a sound.
+// typed is dropped without a sound, and a refusal leaves the text, the cursor
+// and the meaning of the next key alone.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,11 +16,20 @@
 namespace {
 
 using test::FieldEditRun;
+using test::TypeKeys;
 
 // Keys as codes; 0 stands for a character that code page 437 lacks.
 void TypeCodes(FieldEditRun& run, std::initializer_list<int> codes) {
   for (int c : codes) run.io().Type(c == 0 ? Key::NotInCodePage() : Key::Char(static_cast<uint8_t>(c)));
 }
+
+// The refused keys, as TypeCodes takes them, and the sounds each one makes.
+struct Refusal {
+  int code;
+  int bells;
+  int chimes;
+};
+constexpr Refusal kRefusals[] = {{0, 1, 0}, {3, 0, 1}, {17, 0, 1}, {19, 0, 1}, {26, 0, 1}, {28, 0, 1}};
 
 std::string Bytes(std::initializer_list<int> codes) {
   std::string s;
@@ -40,6 +50,7 @@
       {"Kraków: o-acute is 162", {'K', 'r', 'a', 'k', 162, 'w'}, Bytes({'K', 'r', 'a', 'k', 162, 'w'}), 0},
       {"Łukasz: the L with stroke is refused with the beep", {0, 'u', 'k', 'a', 's', 'z'}, "ukasz", 1},
       {"a refused character in the middle", {'a', 0, 'b'}, "ab", 1},
+      {"every refused character beeps", {0, 'a', 0, 0, 'b'}, "ab", 3},
       {"the highest code, 255, is a character too", {'x', 255}, Bytes({'x', 255}), 0},
   };
   for (const Case& c : cases) {
@@ -60,6 +71,8 @@
   TypeCodes(run, {0, 'J', 13});
   EXPECT_EQ(run.Edit('S', 20, "Smith"), "J");
   EXPECT_EQ(run.Bells(), 1);
+  EXPECT_EQ(run.Chimes(), 0);
+  EXPECT_EQ(run.lastKey(), 13);
 }
 
 TEST(FieldEditCharacters, ControlCodesAreRefusedWithTheChimeAndChangeNothing) {
@@ -78,7 +91,51 @@
       run.io().Ext(keys::kEnd);
       TypeCodes(run, {code, 'x', 13});
       EXPECT_EQ(run.Edit('S', 20, "Smith"), "Smithx");
+      EXPECT_EQ(run.lastKey(), 13);
+      EXPECT_EQ(run.Bells(), 0);
       EXPECT_EQ(run.Chimes(), 1);
+    }
+  }
+}
+
+// With a refused key among its keys an edit ends as it does without that key.
+TEST(FieldEditCharacters, ARefusalWithinAnEditChangesNothingButTheSounds) {
+  struct Case {
+    const char* what;
+    const char* before;  // the keys ahead of the refused one
+    const char* after;
+    const char* stored;
+    int lastKey;
+  };
+  const Case cases[] = {
+      {"first, then Enter", "", "{Enter}", "Smith", 13},
+      {"first, then typing over", "", "J{Enter}", "J", 13},
+      {"at the end", "{End}", "{Bs}{Enter}", "Smit", 13},
+      {"in the middle", "{End}{Left}{Left}", "{Del}{Enter}", "Smih", 13},
+      {"before F10, which keeps the typing", "J", "{F10}", "J", 68},
+      {"before Esc, which gives the old value back", "J", "{Esc}", "Smith", 27},
+      {"before Up, the same", "J", "{Up}", "Smith", 72},
+      {"before Down, the same", "J", "{Down}", "Smith", 80},
+      {"before Shift+F10, the same", "J", "{ShiftF10}", "Smith", 93},
+  };
+  for (const Case& c : cases) {
+    for (char type : {'S', 'N'}) {
+      SCOPED_TRACE(std::string(c.what) + ", field type " + type);
+      FieldEditRun plain;  // the same keys without the refused one
+      TypeKeys(plain.io(), std::string(c.before) + c.after);
+      EXPECT_EQ(plain.Edit(type, 20, "Smith"), c.stored);
+      for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.code);
+        FieldEditRun run;
+        TypeKeys(run.io(), c.before);
+        TypeCodes(run, {r.code});
+        TypeKeys(run.io(), c.after);
+        EXPECT_EQ(run.Edit(type, 20, "Smith"), c.stored);
+        EXPECT_EQ(run.lastKey(), c.lastKey);
+        EXPECT_EQ(run.AreaText(20), plain.AreaText(20)) << "shown as without the refusal";
+        EXPECT_EQ(run.Bells(), plain.Bells() + r.bells);
+        EXPECT_EQ(run.Chimes(), plain.Chimes() + r.chimes);
+      }
     }
   }
 }
@@ -90,6 +147,15 @@
   TypeCodes(run, {'a', 0, 3, 'b', 13});
   EXPECT_EQ(run.Edit('S', 20, ""), "ab");
   EXPECT_TRUE(run.io().sounds.empty());
+  for (const Refusal& r : kRefusals) {  // as the first key: the old value stays whole
+    SCOPED_TRACE(r.code);
+    FieldEditRun first;
+    first.ui().soundSwitch = &off;
+    TypeCodes(first, {r.code, 13});
+    EXPECT_EQ(first.Edit('S', 20, "Smith"), "Smith");
+    EXPECT_EQ(first.lastKey(), 13);
+    EXPECT_TRUE(first.io().sounds.empty());
+  }
 }
 
 }  // namespace
